The soak connects the tunnel once and keeps that one tunnel up for the whole run. Memory, handles or core processes that leak each time the tunnel goes down and comes back are therefore never exercised, although users reconnect often.

Add an optional `--reconnect-minutes M` that takes the tunnel down and up again about every M minutes. Planned downtime must not count as a tunnel failure or distort the steady handle counts. The run should fail if a reconnect does not bring the tunnel back or leaves a core process behind. Without the option, the soak must behave as it does now.

The soak measures a tunnel that is connected once. `start` signs in, calls `connectAsync` with "vless-reality", and takes the `first` sample. From then on the one-second timer only sends a datagram into the tunnel and watches. The next call that changes the tunnel is the `disconnectAsync` in `finish`, after the verdict has been printed. A leak in the periodic work of a live tunnel shows up, but a leak in teardown or in a second start cannot, because neither happens while anything is being measured.

The controller already offers what a cycle needs. `disconnectAsync` and `connectAsync` are awaitable, and this program uses both. I prefer that pair to the controller's `reconnectAsync`, because I want to look at the process table between the two halves. A core that survives the disconnect is a defect in its own right. If the next start cleans up stray cores, which it probably does, the final `last.cores != 1` check would never see it.

Calling the two operations from the timer without further care would break the existing checks. Every tick with the tunnel not connected increments `secondsDown`, and any value above zero fails the run. A planned reconnect that takes four seconds would therefore turn a healthy run into SOAK FAILED. The tick needs to know that a reconnect is under way, so I keep a `reconnecting` flag that the reconnect coroutine sets first and clears last. A tick during that time still counts as connected if the tunnel is connected, but it no longer counts as down.

The steady counts have a subtler problem. `steadyOf` takes the fewest descriptors seen in the window, which filters out short-lived requests. While the tunnel is down, the core's pipes and probably some sockets are gone, so a single sample from that moment becomes the minimum. Suppose the steady count is 24 at the start and a leak raises it to 26, while one sample during a reconnect reads 19. The present minimum gives 19 for the end, and the leak passes. Keeping those samples out of the window gives 26 against 24, and the run fails as it should.

Leaving out the samples taken during a reconnect is not enough, because the window would still hold samples from before it. If the reconnect itself leaked two descriptors, the older samples would supply the lower count and hide them. I therefore clear the window when a reconnect ends, so the closing count describes only the tunnel that is up at that point.

Clearing the window creates a requirement at each end of the run. The baseline `warm` is taken after 180 seconds from up to 120 samples, and it should describe a tunnel that has never been cycled. So no reconnect starts before `warmTaken` is true. At the other end, a reconnect shortly before the finish would leave only a few samples, and a request in flight could look like a leak. So a reconnect starts only when more than `windowSeconds` of the run remain. The closing window is then shorter than two minutes by at most the time the last reconnect took.

These limits mean that some option values can never produce a reconnect. With `--minutes 7 --reconnect-minutes 5`, the first one would be due at 300 seconds, and 300 plus 120 is not below 420. A run that silently did no reconnects would be misleading, so I reject this combination at startup with exit code 2, as a non-positive `--minutes` is rejected today. With `--minutes 8` the same interval fits, because 420 is below 480. A negative interval is rejected too, and zero means the option is off.

For a normal example, take the default 30 minutes with `--reconnect-minutes 5`. Today the option is ignored and the tunnel is connected once. With the new schedule, reconnects come at about minutes 5, 10, 15, 20 and 25. The one at minute 25 is allowed because 1500 plus 120 seconds is below 1800. With an interval of 1 and a run of 6 minutes, the first reconnect waits for the baseline at minute 3. The next would be due at minute 4, which is too close to the end, so the run does exactly one.

The next due time is computed from the tick that starts a reconnect, not from a fixed grid. This lets the schedule drift by up to about a second per cycle, which does not matter here. In return, a first reconnect delayed by the baseline is not followed by a burst of overdue ones. I also require the tunnel to be connected before a planned reconnect starts. If it has dropped by itself, that is a failure the soak must keep counting, and a planned cycle should not paper over it. The keeper's automatic reconnect reacts to a tunnel that ended without being asked to, so a deliberate disconnect should not set it off.

The end of the run must not overlap a reconnect. `finish` awaits its own disconnect and then resets the tunnel, which would be unsafe while the reconnect coroutine still uses it. The tick therefore returns before the finish check while `reconnecting` is set, and the run ends on a later tick if necessary. The minute line still has to appear during a reconnect. It currently prints `window.last()`, which would then be an old sample, so I take the sample once per tick, print that one, and add it to the window only when no reconnect is in progress.

If a reconnect fails, there is little value in spending the remaining hours with no tunnel. The next tick calls `finish`, which prints the usual summary and fails the run. I judge success by `isConnected` after `connectAsync`, as `start` already does, rather than by the boolean that `connectAsync` returns, because that boolean says only whether the request was refused. The controller's `errorMessage` goes to stderr, so the cause is not lost.

Each reconnect is recorded with the time the tunnel was away, the number of cores left between the two halves, and whether it came back. A line is printed as each one completes, and a summary follows at the end with the number of reconnects, the failures, the leftover cores and the longest absence. The summary also decides whether the reconnects pass. It is printed only when the option is in use, so the output of an ordinary run keeps its present form. The memory limit and the handle comparisons apply unchanged in both modes.

I move `windowSeconds` out of `main`, because the startup check needs it before the place where it is declared now. The baseline time becomes `warmSeconds`, which is 60 plus the window, the same 180 seconds as today. The protocol name also moves into one constant, so the first connect and the later ones cannot drift apart. The reconnect coroutine is a lambda kept in `main`, like `start`, so its captures live as long as the event loop.

The first thing to verify is that a run without the option takes the same path: `reconnecting` stays false, every sample enters the window, and the verdict uses the same conditions. After that, a six-minute run with an interval of one minute should show exactly one reconnect, no core left behind and no seconds counted as not connected. The seven-minute combination above should exit with 2 before any stand-in starts. How long a real cycle takes under the product's waits still has to be checked, but nothing in the schedule depends on a particular duration.

@@ -6,7 +6,13 @@
 // memory grew by 5 MB or more, handles or sockets grew, the tunnel did not stay up, or the engine
 // log never rotated.
 //
-//     torvel-soak [--minutes N] [--rotate-bytes B]      (scripts/soak builds and runs it)
+// With --reconnect-minutes the tunnel is also taken down and brought up again about every M
+// minutes, after the first three minutes and not in the last two. The seconds such a reconnect
+// takes do not count as the tunnel being down; the run fails when one does not bring the tunnel
+// back or leaves a core process behind.
+//
+//     torvel-soak [--minutes N] [--rotate-bytes B] [--reconnect-minutes M]
+//                                                       (scripts/soak builds and runs it)
 #include "real_tunnel.h"
 
 #include "core/vpn/engine_host_linux.h"
@@ -48,6 +54,47 @@
     int sockets = 0;
     QStringList handles;
 };
+
+// Connections made for one request (heartbeat, liveness, the service's pool) come and go; the
+// lowest count over two heartbeat periods is the steady one.
+constexpr int windowSeconds = 120;
+// When the first steady counts are taken (every timer has run by then). Planned reconnects wait
+// for it, so that they are measured against a tunnel that was never taken down.
+constexpr int warmSeconds = 60 + windowSeconds;
+
+// One planned reconnect: how long the tunnel was away, the core processes still running between
+// the disconnect and the connect (there should be none), and whether the tunnel came back.
+struct Reconnect {
+    qint64 awayMs = 0;
+    int coresLeft = 0;
+    bool up = false;
+};
+
+// Whether a run of `minutes` has time for at least one reconnect: the first comes after the
+// warm-up, and a whole window must remain after its start.
+bool reconnectFits(int minutes, int everyMinutes)
+{
+    const qint64 firstSecond = std::max<qint64>(qint64(everyMinutes) * 60, warmSeconds);
+    return firstSecond + windowSeconds < qint64(minutes) * 60;
+}
+
+// Prints how the planned reconnects went; answers whether each brought the tunnel back and left
+// no core behind.
+bool reportReconnects(const QList<Reconnect> &reconnects)
+{
+    int failed = 0;
+    int coresLeft = 0;
+    qint64 longestMs = 0;
+    for (const Reconnect &r : reconnects) {
+        if (!r.up)
+            ++failed;
+        coresLeft += r.coresLeft;
+        longestMs = std::max(longestMs, r.awayMs);
+    }
+    std::printf("planned reconnects %d; failed %d; core processes left behind %d; longest away %lld ms\n",
+                int(reconnects.size()), failed, coresLeft, static_cast<long long>(longestMs));
+    return failed == 0 && coresLeft == 0;
+}
 
 Steady steadyOf(const QList<Sample> &window)
 {
@@ -104,6 +151,7 @@
     const QString netns = test::enterPrivateNetns();
     QCoreApplication app(argc, argv);
     int minutes = 30;
+    int reconnectMinutes = 0;  // 0: the tunnel stays up for the whole run
     qint64 rotateBytes = 16 * 1024;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i + 1 < args.size(); ++i) {
@@ -111,9 +159,20 @@
             minutes = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--rotate-bytes"))
             rotateBytes = args[i + 1].toLongLong();
-    }
-    if (!netns.isEmpty() || minutes <= 0) {
-        std::fprintf(stderr, "soak: %s\n", netns.isEmpty() ? "--minutes must be positive" : qPrintable(netns));
+        else if (args[i] == QLatin1String("--reconnect-minutes"))
+            reconnectMinutes = args[i + 1].toInt();
+    }
+    QString problem = netns;
+    if (problem.isEmpty()) {
+        if (minutes <= 0)
+            problem = QStringLiteral("--minutes must be positive");
+        else if (reconnectMinutes < 0)
+            problem = QStringLiteral("--reconnect-minutes must not be negative");
+        else if (reconnectMinutes > 0 && !reconnectFits(minutes, reconnectMinutes))
+            problem = QStringLiteral("--minutes is too short for a reconnect");
+    }
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "soak: %s\n", qPrintable(problem));
         return 2;
     }
 
@@ -143,10 +202,11 @@
     const QString logPath = dir.filePath(QStringLiteral("data/winbox.log"));
 
     int rotations = 0;
-    // Connections made for one request (heartbeat, liveness, the service's pool) come and go; the
-    // lowest count over two heartbeat periods is the steady one.
-    constexpr int windowSeconds = 120;
-    QList<Sample> window;   // the last two minutes
+    const QString protocol = QStringLiteral("vless-reality");
+    QList<Reconnect> reconnects;
+    bool reconnecting = false;  // a planned reconnect is under way
+    qint64 nextReconnectMs = qint64(reconnectMinutes) * 60000;
+    QList<Sample> window;   // the last two minutes, begun afresh after a planned reconnect
     Steady warm;            // steady counts over minutes 1 to 3 (every timer has run by then)
     bool warmTaken = false;
     qint64 lastLogSize = 0;
@@ -188,6 +248,8 @@
         if (growth >= 5120 || end.fds > warm.fds || end.sockets > warm.sockets || secondsDown > 0 || rotations == 0
             || last.cores != 1)
             exitCode = 1;
+        if (reconnectMinutes > 0 && !reportReconnects(reconnects))
+            exitCode = 1;
         std::printf("%s\n", exitCode == 0 ? "SOAK OK" : "SOAK FAILED");
         std::fflush(stdout);
         tunnel->tunnel->disconnectAsync().then([&] {
@@ -197,28 +259,63 @@
         });
     };
 
+    // Takes the tunnel down and brings it up again, looking for cores left behind in between.
+    auto reconnect = [&]() -> QCoro::Task<void> {
+        reconnecting = true;
+        Reconnect r;
+        QElapsedTimer away;
+        away.start();
+        co_await tunnel->tunnel->disconnectAsync();
+        r.coresLeft = int(LinuxEngineHost::processesRunning(core).size());
+        co_await tunnel->tunnel->connectAsync(protocol);
+        r.awayMs = away.elapsed();
+        r.up = tunnel->tunnel->isConnected();
+        reconnects << r;
+        std::printf("reconnect %d: %s after %lld ms, cores left behind %d\n", int(reconnects.size()),
+                    r.up ? "up" : "failed", static_cast<long long>(r.awayMs), r.coresLeft);
+        std::fflush(stdout);
+        if (!r.up)
+            std::fprintf(stderr, "soak: could not reconnect: %s\n", qPrintable(tunnel->tunnel->errorMessage()));
+        // Older samples would hide handles that this reconnect leaked.
+        window.clear();
+        reconnecting = false;
+    };
+
     QObject::connect(&second, &QTimer::timeout, [&] {
         udp.writeDatagram(QByteArray(200, 's'), QHostAddress(QStringLiteral("172.19.0.2")), 9);
         if (tunnel->tunnel->isConnected())
             ++secondsConnected;
-        else
+        else if (!reconnecting)
             ++secondsDown;
         const qint64 size = QFileInfo(logPath).size();
         if (size < lastLogSize)
             ++rotations;
         lastLogSize = size;
         const qint64 elapsed = clock.elapsed();
-        window << sample();
+        const Sample now = sample();
+        // With the tunnel down the core's handles are missing, which would pass for a low steady
+        // count.
+        if (!reconnecting)
+            window << now;
         while (window.size() > windowSeconds)
             window.removeFirst();
-        if (!warmTaken && elapsed >= 60000 + windowSeconds * 1000) {
+        if (!warmTaken && elapsed >= warmSeconds * 1000) {
             warm = steadyOf(window);
             warmTaken = true;
         }
         if (elapsed / 1000 % 60 == 0 && elapsed >= 60000)
-            print("minute", window.last(), elapsed / 60000, rotations);
-        if (elapsed >= qint64(minutes) * 60000)
+            print("minute", now, elapsed / 60000, rotations);
+        if (reconnecting)
+            return;  // the run ends, or reconnects again, only once this reconnect is over
+        const qint64 endMs = qint64(minutes) * 60000;
+        const bool reconnectFailed = !reconnects.isEmpty() && !reconnects.last().up;
+        if (elapsed >= endMs || reconnectFailed) {
             finish();
+        } else if (reconnectMinutes > 0 && warmTaken && elapsed >= nextReconnectMs
+                   && elapsed + windowSeconds * 1000 < endMs && tunnel->tunnel->isConnected()) {
+            nextReconnectMs = elapsed + qint64(reconnectMinutes) * 60000;
+            reconnect().then([] {});
+        }
     });
 
     auto start = [&]() -> QCoro::Task<void> {
@@ -226,7 +323,7 @@
         const bool signedIn = co_await tunnel->session->login(QString::fromLatin1(test::DevserviceProcess::demoEmail),
                                                              QString::fromLatin1(test::DevserviceProcess::demoPassword));
         if (signedIn)
-            co_await tunnel->tunnel->connectAsync(QStringLiteral("vless-reality"));
+            co_await tunnel->tunnel->connectAsync(protocol);
         if (!signedIn || !tunnel->tunnel->isConnected()) {
             std::fprintf(stderr, "soak: could not connect: %s\n", qPrintable(tunnel->tunnel->errorMessage()));
             QCoreApplication::exit(2);
